The skin command's tests should notice when the skin manager never opens. Today the "menu item, closed untouched" case passes even if the command does nothing, because it only checks that the stored skin is unchanged. A manager that 关闭 fails to close also goes unnoticed, and steps whose manager never came stay armed with references to objects that may be gone. Each test that works in the skin manager should fail if the manager does not open or 关闭 leaves it open. Leftover steps must never run afterwards, and the untouched case should confirm there was a skin to choose.

WhenTheSkinManagerOpens only arms a watch. It hands a lambda to WhenModalDialogOpens and returns, and the test then opens the manager itself with a key, a click or an action. Nothing records whether the lambda ever ran, so a test notices a missing manager only if one of its later checks happens to depend on what the steps did.

Most of these tests do have such a check. TheChosenSkinIsKeptInTheSettings expects the path of b.skn in FOptions.SkinName, the deletion test expects a.skn to be gone, and the centring test asserts that centre has a value. Those would fail if no manager came, though the message would talk about a setting or a file rather than about the missing dialog.

The second entry of ways in NoChoiceSinceTheLastRefreshKeepsTheStoredSkin has no such protection. Its steps are empty, and its only expectation is that SkinName is still "/earlier/choice.skn". Suppose the FileMenuSkins action loses its connection. Then trigger() returns at once, SkinName still holds "/earlier/choice.skn", and the entry passes. The style sheet check after the loop does not help either, because the first entry has already made the sheet red.

With the present lines, that broken menu item gives a green test. With the new lines, the same input leaves Opened false when trigger() returns, so the test fails with "The skin manager did not open". The SCOPED_TRACE on way.Name adds "menu item, closed untouched" to the failure, so the reader knows which entry is meant.

The second weakness concerns 关闭. The helper clicks Closebt but never looks at the result. WhenModalDialogOpens cancels any dialog that its steps leave visible, which is right for avoiding hangs, but it means that a dead 关闭 button is silently replaced by a reject. I check form.isVisible() directly after the click, before that fallback can act. Closing a QDialog hides it synchronously, so no wait should be needed there.

The third weakness is lifetime. The watch keeps polling for about ten seconds when no dialog comes, and its steps hold references such as &centre and &main. If a test fails because nothing opened, centre goes out of scope and the window is destroyed, while the armed steps still refer to both. A later test in the same process that opens a manager would then run the old steps on dead objects. One clear failure could become a crash somewhere else.

All three have the same cause: arming and opening are separate, so no code knows when the visit to the manager is over. I therefore want one function, InTheSkinManager, that takes both the opening action and the steps. The manager runs modally, so the opening action returns only once the manager has closed again. The existing tests already rely on this, since they check the settings straight after the key press or the trigger. When open() returns, the function can decide whether the visit took place.

The state has to live longer than the function, because the watch may still be armed after a failure. A plain local bool captured by reference would reproduce the lifetime problem inside the helper itself. I put Opened and Over into a small struct held by a std::shared_ptr, which both the function and the lambda own. That is why <memory> is needed.

Over is set as soon as open() returns. If the watch fires after that, the lambda returns before it touches the steps, so no stale reference is followed. WhenModalDialogOpens then still rejects the dialog it found, so within those ten seconds a leftover watch can close another test's manager. That only happens after a test has already failed, and it leads to an ordinary failure rather than to undefined behaviour.

I considered InModalDialog from the same header, since it already takes an opening function and reports a missing dialog. However, it uses a single shot that captures its locals by reference, so when no dialog comes, the pending shot outlives them. It also does not wait for the dialog to become the active window, which WhenModalDialogOpens does. A polling timer of my own would end with the function, but it would duplicate that waiting logic here. Building on WhenModalDialogOpens keeps the timing of the present tests.

A smaller alternative is a flag in the untouched entry alone. That would close the one false pass, but the unchecked 关闭 and the dangling references would remain, and the next test with empty steps would make the same mistake. If the old helper is replaced at every call, a test in this file can no longer arm steps without checking that they ran. The expectations already in the tests stay, including the assertion on centre, which also protects the dereference after it.

The untouched entry also deserves a more meaningful step. Leaving the manager alone proves something only if there was a skin to choose, so the step checks that a.skn is listed once, using the same exact-match lookup on the list box. It also checks that form.SkinFile() is empty. This matters because the first entry has left a.skn in force in the application, and the manager's own result is documented as covering only skins applied since its list was last filled.

The helper now makes a promise of its own, and that promise needs a test. With an opening action that does nothing, EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure that contains "The skin manager did not open". The same test then triggers FileMenuSkins for real. The leftover watch finds this manager, skips the steps because Over is true, and rejects the dialog, so ran stays false and SkinName stays "/earlier/choice.skn". This also uses up the watch, so the deliberate failure leaves nothing armed for the tests that follow.

The rest is a matter of keeping behaviour where it is. F11, the toolbar button and the menu action still open the manager in the same tests as before, and the steps still run inside its modal loop before 关闭 is clicked. No program code is involved, and the new checks ask only for what the skin manager already promises: it opens on command, lists the skins in its folder, starts without a choice and closes with its button.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +39,31 @@
     return QString::fromStdString("QListWidget { color: " + colour + "; }");
 }
 
-// Runs `steps` on the skin manager as soon as it is open, then closes it with 关闭.
-void WhenTheSkinManagerOpens(std::function<void(TSkinsDownForm&)> steps) {
-    quillmere::test::WhenModalDialogOpens<TSkinsDownForm>([steps](TSkinsDownForm& form) {
+// What became of one visit to the skin manager. The watch for the dialog shares it, since the
+// watch can outlive the test when no dialog comes.
+struct SkinManagerVisit {
+    bool Opened = false;  // the manager came up, and the steps were begun
+    bool Over = false;    // the opening command has returned: the steps must not run any more
+};
+
+// Opens the skin manager with `open`, which returns once the manager is closed again; runs
+// `steps` on the manager as soon as it is open, then closes it with 关闭. The test fails when no
+// manager came or when 关闭 left it open. Steps that had no manager by the time `open` returned
+// never run: what they refer to may be gone.
+void InTheSkinManager(const std::function<void()>& open,
+                      std::function<void(TSkinsDownForm&)> steps) {
+    const auto visit = std::make_shared<SkinManagerVisit>();
+    quillmere::test::WhenModalDialogOpens<TSkinsDownForm>([visit, steps](TSkinsDownForm& form) {
+        if (visit->Over) return;
+        visit->Opened = true;
         steps(form);
         QTest::mouseClick(form.findChild<QPushButton*>("Closebt"), Qt::LeftButton);
+        // Checked here, before the watch cancels a dialog that is still open.
+        EXPECT_FALSE(form.isVisible()) << "关闭 left the skin manager open";
     });
+    open();
+    visit->Over = true;
+    EXPECT_TRUE(visit->Opened) << "The skin manager did not open";
 }
 
 QListWidget* ListOf(TSkinsDownForm& form) { return form.findChild<QListWidget*>("ListBox"); }
@@ -111,9 +132,9 @@
         main.move(place);
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.pos() == place; }));
         std::optional<QPoint> centre;
-        WhenTheSkinManagerOpens(
+        InTheSkinManager(
+            [this] { Action("FileMenuSkins")->trigger(); },
             [&centre](TSkinsDownForm& form) { centre = form.frameGeometry().center(); });
-        Action("FileMenuSkins")->trigger();
         ASSERT_TRUE(centre.has_value());
         const QPoint expected = main.frameGeometry().center();
         EXPECT_LE((*centre - expected).manhattanLength(), 2)
@@ -125,11 +146,11 @@
     AddSkin("a.skn", "red");
     AddSkin("b.skn", "green");
     TMainForm& main = OpenMainWindow();
-    WhenTheSkinManagerOpens([&main](TSkinsDownForm& form) {
-        EXPECT_EQ(form.parentWidget(), &main);
-        Click(form, "b.skn");
-    });
-    QTest::keyClick(&main, Qt::Key_F11);
+    InTheSkinManager([&main] { QTest::keyClick(&main, Qt::Key_F11); },
+                     [&main](TSkinsDownForm& form) {
+                         EXPECT_EQ(form.parentWidget(), &main);
+                         Click(form, "b.skn");
+                     });
     EXPECT_EQ(main.FOptions.SkinName, SkinPath("b.skn").toStdString());
     EXPECT_EQ(qApp->styleSheet(), Sheet("green"));
     EXPECT_EQ(main.SkinData.SkinFile(), SkinPath("b.skn"));
@@ -152,13 +173,18 @@
          [&main] {
              QTest::mouseClick(main.findChild<QToolButton*>("FileMenuSkinsBt"), Qt::LeftButton);
          }},
-        {"menu item, closed untouched", [](TSkinsDownForm&) {},
+        {"menu item, closed untouched",
+         [](TSkinsDownForm& form) {
+             // There is a skin to choose, and none counts as chosen yet.
+             EXPECT_EQ(ListOf(form)->findItems("a.skn", Qt::MatchExactly).size(), 1);
+             EXPECT_TRUE(form.SkinFile().isEmpty());
+         },
          [&main] { main.findChild<QAction*>("FileMenuSkins")->trigger(); }},
     };
     for (const Way& way : ways) {
-        WhenTheSkinManagerOpens(way.Steps);
-        way.Open();
-        EXPECT_EQ(main.FOptions.SkinName, "/earlier/choice.skn") << way.Name;
+        SCOPED_TRACE(way.Name);
+        InTheSkinManager(way.Open, way.Steps);
+        EXPECT_EQ(main.FOptions.SkinName, "/earlier/choice.skn");
     }
     // The skin clicked before the refresh stays in force all the same.
     EXPECT_EQ(qApp->styleSheet(), Sheet("red"));
@@ -167,13 +193,27 @@
 TEST_F(SkinsCommandTest, DeletingTheChosenSkinStillReturnsIt) {
     AddSkin("a.skn", "red");
     TMainForm& main = OpenMainWindow();
-    WhenTheSkinManagerOpens([](TSkinsDownForm& form) {
-        Click(form, "a.skn");
-        QTest::mouseClick(form.findChild<QPushButton*>("DeleteBt"), Qt::LeftButton);
-    });
-    QTest::keyClick(&main, Qt::Key_F11);
+    InTheSkinManager([&main] { QTest::keyClick(&main, Qt::Key_F11); },
+                     [](TSkinsDownForm& form) {
+                         Click(form, "a.skn");
+                         QTest::mouseClick(form.findChild<QPushButton*>("DeleteBt"),
+                                           Qt::LeftButton);
+                     });
     EXPECT_EQ(main.FOptions.SkinName, SkinPath("a.skn").toStdString());
     EXPECT_FALSE(fs::exists(Skins() / "a.skn"));
 }
 
+// The tests above rest on this: a command that opens nothing is a failure, and the steps meant
+// for its manager do not run on a later one.
+TEST_F(SkinsCommandTest, ACommandThatOpensNoSkinManagerFailsAndItsStepsNeverRun) {
+    TMainForm& main = OpenMainWindow();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(InTheSkinManager([] {}, [&ran](TSkinsDownForm&) { ran = true; }),
+                            "The skin manager did not open");
+    // The watch left behind finds this manager and cancels it, which also ends the watch.
+    Action("FileMenuSkins")->trigger();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(main.FOptions.SkinName, "/earlier/choice.skn");
+}
+
 }  // namespace
